When a DefineButton2 record carries filters or a blend mode that cannot be read, such as an unknown filter id or a tag that ends too soon, the whole record is dropped. Its character, depth, matrix and color transform were already read correctly, yet that part of the button disappears from the movie. Please keep such a record with whatever was read before the damage. Reading should still stop there, with the existing "records end early" warning. Records damaged before that point, and records that exceed the memory budget, should still be left out.

ReadButtonRecords builds each ButtonRecord in a local `rec` and pushes it only after every field has been read. For a version 2 button, the color transform comes after the matrix, then the filters if flag 0x10 is set and the blend mode if flag 0x20 is set. If either of those last two reads throws, control leaves the loop before `push_back`, and ReadButton catches the SwfError and warns. The earlier records survive, but the one at hand is lost, even though everything needed to place its character is already in `rec`.

That is a poor trade for a player that draws the up state of a button. A missing glow or a normal blend mode is a small visual difference, while a missing record is a missing picture. ReadFilters already suits partial results: it appends to the list it is given and, on an unknown filter id, throws while leaving the earlier filters in that list. The button path simply throws that partial result away.

Take a button with one record whose flags byte is 0x11, so it is an up-state record with filters, for character 7, and whose filter list holds a blur followed by an entry with id 9. Filter ids run from 0 to 7, so ReadFilters throws on the second entry. Today the button ends up with no records and one warning. With the new behaviour it has one record for character 7, with its matrix and color transform, one BlurFilter and a `blendMode` of 0, and the same single warning.

A second input is a last record with flags 0x21 whose data ends right after the color transform. Today `r.U8()` for the blend mode throws TruncatedData and the record is dropped. Afterwards the record is kept with `blendMode` at its default of 0, and the warning still appears. If the same record is whole but the terminating zero byte is missing, nothing changes: the record has already been pushed, the next flags read throws, and ReadButton warns.

I want the tolerant part to cover the filters and blend mode only, so I put those two reads in a helper, ReadButtonRecordEffects, which reports whether they were read whole. Wrapping the entire record in one handler would be shorter, but it would also keep records with a half-read position or no matrix, and those would draw in the wrong place. I also leave the color transform on the strict side. It is a mandatory field in version 2, and a default in its place could show at full opacity something meant to be transparent.

Once the effects are damaged, the reader no longer knows where the next record starts, so continuing the loop would turn arbitrary bytes into records. ReadButtonRecords therefore pushes the record and returns false, while the zero flags byte returns true. I prefer a bool to pushing the record and rethrowing, because it lets ReadButton issue the warning in a single place for both a false result and an exception. The message text stays as it is, and a damaged button still yields one warning rather than two.

BudgetExceeded needs separate care because it also derives from SwfError. Without its own handler, the helper would treat a filter list that is too expensive like a damaged one, and the record would be kept if its own charge still fitted. I rethrow it from the helper, so it reaches ReadButton as it does now: the record is dropped and the warning is given. The kept record is still charged before it is pushed, so salvaged records count against the budget like any others.

Tests should pin down both examples above, checking the character id, the filter count, `blendMode` and the single warning. A further case should place a good record before the damaged one and more bytes after it, and expect exactly two records. Another should cut the data inside the color transform and expect that record to be absent. Version 1 buttons never reach the helper, so one intact DefineButton body with its zero terminator and no warning is enough there.

@@ -268,7 +268,29 @@
     return list;
 }
 
-void ReadButtonRecords(ByteReader& r, Button& b, ParseContext& ctx);
+namespace {
+
+// Reads the optional filters and blend mode that close a DefineButton2 record. Returns false when
+// they are damaged: `rec` then holds what was read before the damage, and the start of the next
+// record is unknown.
+bool ReadButtonRecordEffects(ByteReader& r, std::uint8_t flags, ButtonRecord& rec,
+                             ParseContext& ctx) {
+    try {
+        if (flags & 0x10) ReadFilters(r, ctx, rec.filters);
+        if (flags & 0x20) rec.blendMode = r.U8();
+    } catch (const BudgetExceeded&) {
+        throw;  // not damage: a record that is too expensive is not kept
+    } catch (const SwfError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns true when the list was read up to its end marker, false when damaged effects cut it
+// short after the last record pushed. Damage elsewhere in a record throws.
+bool ReadButtonRecords(ByteReader& r, Button& b, ParseContext& ctx);
 
 Button ReadButton(ByteReader& r, std::uint16_t code, ParseContext& ctx) {
     Button b;
@@ -280,21 +302,20 @@
         b.trackAsMenu = (r.U8() & 0x01) != 0;
         r.U16();  // offset of the condition actions, which a drawing-only player ignores
     }
+    bool complete = false;
     try {
-        // Any SwfError only ends record reading, with a warning; the records already pushed stay
-        // in the button.
-        ReadButtonRecords(r, b, ctx);
-    } catch (const SwfError&) {
-        ctx.Warn("button " + std::to_string(b.id) + ": records end early");
-    }
+        // Any SwfError only ends record reading; the records already pushed stay in the button.
+        complete = ReadButtonRecords(r, b, ctx);
+    } catch (const SwfError&) {}
+    if (!complete) ctx.Warn("button " + std::to_string(b.id) + ": records end early");
     return b;
 }
 
-void ReadButtonRecords(ByteReader& r, Button& b, ParseContext& ctx) {
+bool ReadButtonRecords(ByteReader& r, Button& b, ParseContext& ctx) {
     for (;;) {
         const std::uint8_t flags = r.U8();
         // A zero flags byte ends the list.
-        if (flags == 0) break;
+        if (flags == 0) return true;
         ButtonRecord rec;
         // Bits 0x01 to 0x08 pick the up, over, down and hit-test states. Bits 0x10 and 0x20 are
         // consulted only for DefineButton2.
@@ -305,15 +326,17 @@
         rec.characterId = r.U16();
         rec.depth = r.U16();
         rec.matrix = r.ReadMatrix();
+        bool intact = true;
         if (b.version == 2) {
-            rec.colorTransform = r.ReadColorTransform(true);
             // The color transform is read unconditionally for DefineButton2, while filters and
             // blend mode are read only when their flag bits are set.
-            if (flags & 0x10) ReadFilters(r, ctx, rec.filters);
-            if (flags & 0x20) rec.blendMode = r.U8();
+            rec.colorTransform = r.ReadColorTransform(true);
+            intact = ReadButtonRecordEffects(r, flags, rec, ctx);
         }
         ctx.Charge(sizeof rec);
         b.records.push_back(rec);
+        // A record with damaged effects is still drawn, but nothing after it can be found.
+        if (!intact) return false;
     }
 }
 
